When a viewer data file breaks a rule or ends in the middle of a line, `Read_Viewer_Table` copies the entire table read so far just to return it. For a long file this means that two full tables are briefly in memory. The rules are also hard to follow, because header, widths, alignments and cells are all handled inside one loop that is steered by a line number and a flag. Hand the table back without copying its rows, and give the rules of each record type a place of their own. Tables, stop lines and stop reasons must stay exactly as they are.

The cost comes from the `stop` lambda in `Read_Viewer_Table`. It captures `table` by reference, fills in `stop_line` and `stop_reason`, and ends with `return table;`. Inside a lambda that name refers to a captured variable and not to a local one, so the return value is copy-constructed. Every cell string in `rows` is duplicated, and the first table is destroyed only when the outer function returns.

That is not a rare path. A last line without a line end also goes through `stop`, with `Cut_Short_Text()`, after its record has been stored. A large file that lacks only its final line end therefore pays for a complete second table. The preview window reads its data through this function, so the extra memory is used while a user waits for the window.

The smallest remedy would be `return std::move(table);` in the lambda. It would cure the copy, but it would leave a lambda that silently empties a variable of the enclosing function, and it would do nothing for the shape of the loop. The loop is the second half of the problem, and both halves meet in the way that reading stops, so I prefer to settle them together.

At present the loop decides what to expect in two ways. `number == 1` means the header and `number == 2` means the widths, and from then on `expect_d` tells an "A" record from a "D" record. The fast path for quoted rows has to repeat the bookkeeping of the general path: it clears `expect_d`, increments `lines_read`, tests `Unended()` and continues. Anyone who changes what happens after a record is taken has to remember both copies.

These two ways describe one thing, namely the record that must come next. I make it explicit as a small enum, `Record`, with the values `F`, `W`, `A` and `D`. A class called `Table_Reader` holds that value together with the table and the reused `fields_` vector. It has one function per record type, and each function sets `next_` only after it has accepted its record.

The alternative was a set of free functions that return a reason, with an empty string meaning success. I decided against it because the loop would then depend on every message text being non-empty. With the class, each step returns a `bool`, and `Stop` always returns false, so a refusal still reads as `return Stop(...)`, much as the present code reads.

The line number needs care, because `number` is used in two ways today. Within the loop it is the line at hand, and after the loop it is reassigned to `lines_read + 1`. Every accepted line raises both counters, so a refused line is always `lines_read + 1` as well. The cut-short case is the exception, since `lines_read` has already been incremented there. If `Take_Line` calls `Stop` before it counts the line, the same formula holds in that case too, and the separate counter is no longer needed.

Take a file with the lines `"F","1"," ","T","2","1"`, `"W","4","6"`, `"A","l","r"` and `"D","x","12"`, where the last line has no line end. Today `number` is 4 when the quoted path stores the row. `lines_read` becomes 4, and `stop` sets `stop_line` to 4 and returns a copy. In the class the row is stored while `lines_read` is still 3, so `Stop` writes 3 + 1 = 4, and the count then rises to 4. The caller gets the same row, line and reason, but `Release` moves the table out.

Now let the same file end after its "A" line, with that line properly ended. Today `expect_d` is true after the loop, `number` becomes 3 + 1, and the reason is `No_D_Record_Text()` at line 4. In the class `next_` is `Record::D` when `Finish` runs, and `Stop` gives line 4 with the same text. The tests for a missing header and missing widths map to `Record::F` and `Record::W` in the same way, because `next_` leaves those values only once the header is set or at least one width is stored.

One detail of the width record must survive. Widths are pushed into the table while they are parsed, so `"W","4","x"` stops at line 2 with position 2 in the message and leaves the 4 in `widths`. It is tempting to collect the widths first and store them only on success, but that would change the partial table that callers receive. I keep pushing them directly.

The order of the checks must stay as well. The end byte is tested before anything else, so that an end mark as the last byte does not look like a line that was cut short. That test remains in `Read_Viewer_Table`, ahead of the call into the class. The quoted row test must still run before `Split_Record`, and only when a "D" record is due, because `Split_Record` would end a value at any quote followed by a comma. The unclosed quote check still precedes the type check.

The "A" and "D" records share two rules: the type must be the one whose turn it is, and there may be at most one value per column. These rules go into `Check_Row_Record`. By the time the message about too many values is built, the type is known to equal the wanted one, so passing `wanted` instead of a copy of the type gives the same text. Only the first "A" record sets the alignments, as before. A table without rows still gets its "l" entries in `Finish`, and that assignment does nothing when there are no widths.

There is one more copy that I can avoid at little cost. A "D" record that goes through `Split_Record` has its cells copied from `fields` into `rows`. The vector is cleared by the next split, so the strings can be moved through `std::make_move_iterator`. This needs `<iterator>`, and I include `<utility>` explicitly for `std::move`. A record that holds only `D` still produces an empty row.

A test should pin the results and not the absence of copies, which is hard to observe from outside. Cutting a sound file at every byte and checking `stop_line`, `lines_read` and the number of rows covers most transitions. I would also pin a bad second width, a file that ends after an "A" record, and an end byte as the last byte, because those are the places where counting and stopping interact.

@@ -1,7 +1,7 @@
 /*
  * Parses a whole viewer data file into a table and draws that table as text. Read_Viewer_Table
- * takes lines from Line_Cutter one by one; the line number decides between header and widths, and
- * after that a flag alternates between "A" and "D" records. Fully quoted "D" lines go through
+ * takes lines from Line_Cutter one by one and gives them to Table_Reader, which knows the record
+ * that must come next and has a function for each type. Fully quoted "D" lines go through
  * Read_Quoted_Row, which needs the column count from the "W" record, and the other lines through
  * Split_Record. A broken rule ends the loop early with the line and reason stored in the table, so
  * the partial result can still be drawn. Format_Viewer_Table reads the table without changing it.
@@ -9,6 +9,8 @@
 #include "convert/viewer_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "convert/messages.h"
@@ -21,6 +23,9 @@
 constexpr char kEnd_Byte = '\x1A';
 constexpr std::size_t kStamp_Bytes = 16;  // "yyyy/mm/dd hh:mm"
 constexpr int kMax_Width = 9999;          // wider than any screen; keeps the layout's sums small
+
+// The record types: "F" and "W" come once each, then "A" and "D" in turn.
+enum class Record { F, W, A, D };
 
 // Cuts `bytes` into lines at CR LF, LF or CR.
 class Line_Cutter {
@@ -123,6 +128,111 @@
   return "\"" + type + "\"";
 }
 
+// Fills a table from the lines of a viewer data file, given one by one. The Take functions return
+// false when reading stops at the line; the table then says where and why, and no more lines may
+// be given.
+class Table_Reader {
+ public:
+  // `unended`: the line has no line end, so its record is taken but reading stops there.
+  bool Take_Line(std::string_view line, bool unended) {
+    if (!Take_Record(line)) return false;
+    // Before the line is counted, since Stop names the line after the counted ones.
+    if (unended) Stop(Cut_Short_Text());
+    ++table_.lines_read;
+    return !unended;
+  }
+  // The data has ended. What is missing is missing on the line after the last record.
+  void Finish() {
+    if (next_ == Record::F) Stop(No_F_Record_Text());
+    if (next_ == Record::W) Stop(No_W_Record_Text());
+    if (next_ == Record::D) Stop(No_D_Record_Text());
+    // A table without rows has had no "A" record to set them.
+    if (table_.alignments.empty()) table_.alignments.assign(table_.widths.size(), "l");
+  }
+  // Moves the table out without copying its rows; the reader is not used after it.
+  Viewer_Table Release() { return std::move(table_); }
+
+ private:
+  // Always false, for the caller to pass on.
+  bool Stop(std::string reason) {
+    table_.stop_line = static_cast<int>(table_.lines_read) + 1;
+    table_.stop_reason = std::move(reason);
+    return false;
+  }
+  bool Take_Record(std::string_view line) {
+    // Must come before Split_Record, which would end a value at any quote followed by a comma. No
+    // field count check is needed here, since Read_Quoted_Row gives at most one cell per column.
+    if (next_ == Record::D && Is_Quoted_Row(line)) {
+      std::vector<std::string> cells;
+      if (Read_Quoted_Row(line, table_.Columns(), cells)) table_.ambiguous_rows.push_back(table_.rows.size());
+      table_.rows.push_back(std::move(cells));
+      next_ = Record::A;
+      return true;
+    }
+    if (!Split_Record(line, fields_)) return Stop(Unclosed_Quote_Text());
+    if (next_ == Record::F) return Take_Header();
+    if (next_ == Record::W) return Take_Widths();
+    return next_ == Record::A ? Take_Alignments() : Take_Cells();
+  }
+  bool Take_Header() {
+    if (fields_.front() != "F") return Stop(First_Not_F_Text(Quoted_Type(fields_)));
+    if (fields_.size() != 6) return Stop(F_Field_Count_Text(static_cast<long long>(fields_.size())));
+    const std::string& stamp = fields_[3];
+    if (stamp.size() == kTitle_Bytes + 1 + kStamp_Bytes && stamp[kTitle_Bytes] == ' ') {
+      table_.title = stamp.substr(0, kTitle_Bytes);
+      table_.date = stamp.substr(kTitle_Bytes + 1);
+    } else {
+      table_.title = stamp;
+    }
+    table_.header_columns = fields_[4];
+    table_.header_rows = fields_[5];
+    table_.has_header = true;
+    next_ = Record::W;
+    return true;
+  }
+  bool Take_Widths() {
+    if (fields_.front() != "W") return Stop(Second_Not_W_Text(Quoted_Type(fields_)));
+    for (std::size_t i = 1; i < fields_.size(); ++i) {
+      int width = 0;
+      if (!Parse_Width(fields_[i], width)) return Stop(Width_Not_Number_Text(static_cast<long long>(i)));
+      table_.widths.push_back(width);
+    }
+    if (table_.widths.empty()) return Stop(No_Widths_Text());
+    next_ = Record::A;
+    return true;
+  }
+  // The rules that "A" and "D" records share.
+  bool Check_Row_Record(const char* wanted) {
+    if (fields_.front() != wanted) return Stop(Out_Of_Place_Text(wanted, Quoted_Type(fields_)));
+    const std::size_t values = fields_.size() - 1;
+    if (values > table_.widths.size())
+      return Stop(Too_Many_Values_Text(wanted, static_cast<long long>(values), table_.Columns()));
+    return true;
+  }
+  bool Take_Alignments() {
+    if (!Check_Row_Record("A")) return false;
+    // Only the first "A" record sets the alignments; later ones are checked for type and count
+    // alone. Missing entries are filled with "l".
+    if (table_.alignments.empty()) {
+      table_.alignments.assign(fields_.begin() + 1, fields_.end());
+      table_.alignments.resize(table_.widths.size(), "l");
+    }
+    next_ = Record::D;
+    return true;
+  }
+  bool Take_Cells() {
+    if (!Check_Row_Record("D")) return false;
+    // The next split clears the fields, so their texts can be moved.
+    table_.rows.emplace_back(std::make_move_iterator(fields_.begin() + 1), std::make_move_iterator(fields_.end()));
+    next_ = Record::A;
+    return true;
+  }
+
+  Viewer_Table table_;
+  std::vector<std::string> fields_;  // of the line at hand
+  Record next_ = Record::F;          // what the next line must hold
+};
+
 }  // namespace
 
 bool Split_Record(std::string_view line, std::vector<std::string>& fields) {
@@ -156,86 +266,17 @@
 }
 
 Viewer_Table Read_Viewer_Table(std::string_view bytes) {
-  Viewer_Table table;
+  Table_Reader reader;
   Line_Cutter lines(bytes);
   std::string_view line;
-  std::vector<std::string> fields;
-  int number = 0;
-  // Returns a copy of the table as filled so far; number is read at the call, so it must already
-  // name the line to report.
-  const auto stop = [&](std::string reason) {
-    table.stop_line = number;
-    table.stop_reason = std::move(reason);
-    return table;
-  };
-  bool expect_d = false;  // an "A" record has been read, its "D" record is next
   while (lines.Next(line)) {
-    ++number;
     // Tested before the line is counted or checked for a missing line end, so an end mark as the
     // last byte does not make the file look cut short.
     if (!line.empty() && line.front() == kEnd_Byte) break;
-    // Must come before Split_Record, which would end a value at any quote followed by a comma. No
-    // field count check is needed here, since Read_Quoted_Row gives at most one cell per column.
-    if (expect_d && Is_Quoted_Row(line)) {
-      std::vector<std::string> cells;
-      if (Read_Quoted_Row(line, table.Columns(), cells)) table.ambiguous_rows.push_back(table.rows.size());
-      table.rows.push_back(std::move(cells));
-      expect_d = false;
-      ++table.lines_read;
-      if (lines.Unended()) return stop(Cut_Short_Text());
-      continue;
-    }
-    if (!Split_Record(line, fields)) return stop(Unclosed_Quote_Text());
-    const std::string type = fields.front();
-    if (number == 1) {
-      if (type != "F") return stop(First_Not_F_Text(Quoted_Type(fields)));
-      if (fields.size() != 6)
-        return stop(F_Field_Count_Text(static_cast<long long>(fields.size())));
-      const std::string& stamp = fields[3];
-      if (stamp.size() == kTitle_Bytes + 1 + kStamp_Bytes && stamp[kTitle_Bytes] == ' ') {
-        table.title = stamp.substr(0, kTitle_Bytes);
-        table.date = stamp.substr(kTitle_Bytes + 1);
-      } else {
-        table.title = stamp;
-      }
-      table.header_columns = fields[4];
-      table.header_rows = fields[5];
-      table.has_header = true;
-    } else if (number == 2) {
-      if (type != "W") return stop(Second_Not_W_Text(Quoted_Type(fields)));
-      for (std::size_t i = 1; i < fields.size(); ++i) {
-        int width = 0;
-        if (!Parse_Width(fields[i], width))
-          return stop(Width_Not_Number_Text(static_cast<long long>(i)));
-        table.widths.push_back(width);
-      }
-      if (table.widths.empty()) return stop(No_Widths_Text());
-    } else {
-      const char* wanted = expect_d ? "D" : "A";
-      if (type != wanted)
-        return stop(Out_Of_Place_Text(wanted, Quoted_Type(fields)));
-      if (fields.size() - 1 > table.widths.size())
-        return stop(Too_Many_Values_Text(type, static_cast<long long>(fields.size() - 1), table.Columns()));
-      if (expect_d) {
-        table.rows.emplace_back(fields.begin() + 1, fields.end());
-      } else if (table.alignments.empty()) {
-        // Only the first "A" record sets the alignments; later ones are checked for type and count
-        // alone. Missing entries are filled with "l".
-        table.alignments.assign(fields.begin() + 1, fields.end());
-        table.alignments.resize(table.widths.size(), "l");
-      }
-      expect_d = !expect_d;
-    }
-    ++table.lines_read;
-    if (lines.Unended()) return stop(Cut_Short_Text());
-  }
-  // What is missing at the end is missing on the line after the last record.
-  number = static_cast<int>(table.lines_read) + 1;
-  if (!table.has_header) return stop(No_F_Record_Text());
-  if (table.widths.empty()) return stop(No_W_Record_Text());
-  if (expect_d) return stop(No_D_Record_Text());
-  if (table.alignments.empty()) table.alignments.assign(table.widths.size(), "l");
-  return table;
+    if (!reader.Take_Line(line, lines.Unended())) return reader.Release();
+  }
+  reader.Finish();
+  return reader.Release();
 }
 
 std::string Fit_Cell(std::string_view cell, int width) {
